When a check in the UTF-16 rewrite tests fails, the output is hard to use. File contents come out as escaped 8-bit strings with zero bytes between the letters, and the reader has to find the first difference by hand, in either byte order. A run that ends differently than expected shows only a letter, not which failure occurred. Failed comparisons of file contents should show both files as UTF-16 units and point at the first one that differs. Failed checks on the run's outcome should say what the run reported. What the tests accept must stay the same.

These tests compare whole files byte for byte: the rewritten file, the `.orig` backup, the file after the undo, the file put back after a failed write, and the recovery file. Each comparison is a plain `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure output suits 8-bit text, and these files are UTF-16 in one of two byte orders.

gtest prints such a string with its unprintable bytes escaped. For UTF-16 that means a zero byte next to almost every ASCII letter, before it or after it depending on the byte order. A CR or LF unit is hard to tell from a unit that merely contains such a byte. Since these tests are about line ends, the interesting difference is often a single CR unit, which is exactly what is hardest to see in that output.

The second weakness is the outcome of the run. `ASSERT_EQ(sink.order, "D")` fails with "F" against "D" and nothing more, although `RecordingSink` holds the whole `RunFailure`, with its kind, the system's error code and any recovery or backup path. In the backup test this is worse: the sink is a temporary inside the assertion, so its reports are gone by the time anyone could look at them.

The kind checks in the failed-write test have a similar problem. `FailureKind` is a scoped enum, and I know of no printer for it, so a mismatch probably shows a bare value that has to be looked up in the header. The scoped trace already gives the byte count and the number of failing writes, which is useful, but it says what was asked for and not what the run answered.

I want to keep every comparison as strict as it is and change only what it prints. gtest has a direct way to do this: a predicate formatter, used through `EXPECT_PRED_FORMAT2`, receives both expressions as text and both values, and returns an `AssertionResult`. `SameUtf16File` therefore starts with `got == want`, the same equality as before, and builds a message only when that is false. A pass costs no formatting.

The alternative would be to convert both sides to `std::u16string` and compare those. I reject it because `reference::Utf16UnitsOfBytes` drops an odd last byte, so a file with one stray byte at its end would compare equal to a correct one. That would loosen the check. Comparing bytes and showing units keeps the two concerns apart, and the display then has to deal with the odd byte itself.

Take a little-endian file that should hold the mark and the units a, CR, LF, b, which is 10 bytes, and suppose the CR is missing, which leaves 8 bytes. Today both come out as escaped strings and the reader counts. With the new formatter the message says that they differ from byte 4 on, in unit 2. The got line reads `FEFF 0061 >000A 0062` and the want line reads `FEFF 0061 >000D 000A 0062`. In big-endian order the first differing byte is 5, but the unit and both lines of units are the same.

A file that was cut short needs care. If only the first 5 of those 10 bytes are there, the bytes present all agree, so the difference starts at byte 5, again in unit 2. The got side has just half of that unit, and it is shown as `>0D (half a unit)` beside `>000D` on the want side. If the file ends on a whole unit instead, the marker goes to the word `end`, so an empty file reads `>end`.

The byte order for both lines comes from the mark of the wanted bytes. The got bytes are the doubtful ones and may have lost their mark, while the wanted bytes are either `original_` or the reference's result, both of which start with it. A got file written in the wrong order then shows its mark as FFFE and its units swapped, which says at once what happened.

For the outcome of a run, `RunShown` puts the sink's reports into text. A finished file gives its replacement count, whether it changed, and whether it was skipped and why. A failed file gives the name of its `FailureKind`, the system error code and the paths it carries. A sink that recorded nothing says so, because an empty `order` is also a possible mismatch. In the backup test I keep the sink in a local variable so that its reports are still there for the message.

The names come from a switch over all nine `FailureKind` values, not from a table indexed by the enum's number. A table would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new one. The return after it covers only a value outside the enum.

Attaching the text with `<<` has one practical advantage: gtest evaluates the streamed expression only when the assertion fails. The failed-write test loops over every byte count below the size of the wanted file and runs twice for each, so building a report for each passing run would be wasteful. The `ASSERT` checks before `sink.done[0]` and `sink.failed[0]` stay fatal, as they must, because those elements may not exist otherwise.

No new case is needed to pin this down, because the equality and the expected kinds are unchanged and the existing parameters still exercise them in both byte orders. The helpers stay in the anonymous namespace, since only this file needs this view of UTF-16 contents. They use `<sstream>` and `<iomanip>` for the hex output, so both headers are included directly. `report.restored` keeps its plain comparison, because gtest already prints that number legibly.

@@ -6,6 +6,8 @@
 // or saved beside the file).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "replace/FileNotes.h"
@@ -42,6 +44,70 @@
   return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + reference::BytesOfUtf16Units(c.units, bigEndian);
 }
 
+// The bytes of a file as units in hex, its mark first, for a failed check:
+// a > stands before the unit numbered marked, or before "end" when the
+// bytes end there.
+std::string UnitsShown(const std::string& bytes, bool bigEndian, std::size_t marked) {
+  const std::u16string units = reference::Utf16UnitsOfBytes(bytes, bigEndian);
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    shown << (i == marked ? " >" : " ") << std::setw(4) << static_cast<unsigned>(units[i]);
+  const char* const last = units.size() == marked ? " >" : " ";
+  if (bytes.size() % 2 != 0)
+    shown << last << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes.back()))
+          << " (half a unit)";
+  else if (units.size() == marked)
+    shown << last << "end";
+  return shown.str();
+}
+
+// For EXPECT_PRED_FORMAT2: got and want are the same to the byte. If not,
+// both are shown as units, in the byte order that want's mark tells.
+::testing::AssertionResult SameUtf16File(const char* gotExpression, const char* wantExpression,
+                                         const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const bool bigEndian = want.compare(0, 2, "\xFE\xFF") == 0;
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << gotExpression << " is not " << wantExpression << ": they differ from byte " << same
+         << " on, in unit " << same / 2 << " (the mark is unit 0)\n"
+         << "  got  (" << got.size() << " bytes):" << UnitsShown(got, bigEndian, same / 2) << "\n"
+         << "  want (" << want.size() << " bytes):" << UnitsShown(want, bigEndian, same / 2);
+}
+
+const char* FailureKindShown(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::CannotOpenForReading: return "CannotOpenForReading";
+    case FailureKind::CannotOpenForWriting: return "CannotOpenForWriting";
+    case FailureKind::TooLong: return "TooLong";
+    case FailureKind::ReadFailed: return "ReadFailed";
+    case FailureKind::WriteFailed: return "WriteFailed";
+    case FailureKind::WriteFailedSaved: return "WriteFailedSaved";
+    case FailureKind::WriteFailedLost: return "WriteFailedLost";
+    case FailureKind::OutOfMemory: return "OutOfMemory";
+    case FailureKind::BackupFailed: return "BackupFailed";
+  }
+  return "an unknown kind";
+}
+
+// What a run reported, for a check of its outcome that failed.
+std::string RunShown(const RecordingSink& sink) {
+  std::ostringstream shown;
+  shown << "the run reported:" << (sink.order.empty() ? " nothing" : "");
+  for (const FileReport& r : sink.done)
+    shown << "\n  done: " << r.replacements << " replaced" << (r.changed ? ", changed" : ", not changed")
+          << (r.skippedNotText ? ", skipped: not text" : "")
+          << (r.skippedNotHeld ? ", skipped: pairs not held" : "");
+  for (const RunFailure& f : sink.failed) {
+    shown << "\n  failed: " << FailureKindShown(f.kind) << ", system error " << f.systemError;
+    if (!f.recoveryPath.empty()) shown << ", recovery file " << f.recoveryPath;
+    if (!f.backupPath.empty()) shown << ", backup " << f.backupPath;
+  }
+  return shown.str();
+}
+
 class Utf16Rewrite : public ScratchFolderTest,
                      public ::testing::WithParamInterface<std::tuple<Utf16Case, bool>> {
  protected:
@@ -77,14 +143,14 @@
     RunOptions options(files_);
     options.dryRun = dryRun;
     const RecordingSink sink = Run(options);
-    ASSERT_EQ(sink.order, "D");
+    ASSERT_EQ(sink.order, "D") << RunShown(sink);
     const FileReport& r = sink.done[0];
     EXPECT_EQ(r.encoding, bigEndian_ ? FileEncoding::Utf16Be : FileEncoding::Utf16Le);
     EXPECT_EQ(r.replacements, want_.replacements);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.notes.formChanges, Case().formChanges);
     EXPECT_EQ(r.notes.textChanged, want_.replacements > 0 && Case().search != Case().replacement);
-    EXPECT_EQ(Bytes(path_), dryRun ? original_ : want_.text);
+    EXPECT_PRED_FORMAT2(SameUtf16File, Bytes(path_), dryRun ? original_ : want_.text);
   }
 }
 
@@ -93,12 +159,13 @@
   RunOptions options(files_);
   options.backupSuffix = ".orig";
   options.observer = &store;
-  ASSERT_EQ(Run(options).order, "D");
-  EXPECT_EQ(Bytes(path_), want_.text);
-  EXPECT_EQ(Bytes(path_ + ".orig"), original_);
+  const RecordingSink sink = Run(options);
+  ASSERT_EQ(sink.order, "D") << RunShown(sink);
+  EXPECT_PRED_FORMAT2(SameUtf16File, Bytes(path_), want_.text);
+  EXPECT_PRED_FORMAT2(SameUtf16File, Bytes(path_ + ".orig"), original_);
   const UndoReport report = store.Undo(files_);
   EXPECT_EQ(report.restored, 1);
-  EXPECT_EQ(Bytes(path_), original_);
+  EXPECT_PRED_FORMAT2(SameUtf16File, Bytes(path_), original_);
 }
 
 // A write failing after any number of bytes: the original goes back; when
@@ -111,13 +178,13 @@
       files_.FailWritesAfter(static_cast<std::int64_t>(k), failures);
       RunOptions options(files_);
       const RecordingSink sink = Run(options);
-      ASSERT_EQ(sink.order, "F");
+      ASSERT_EQ(sink.order, "F") << RunShown(sink);
       if (failures == 1) {
-        EXPECT_EQ(sink.failed[0].kind, FailureKind::WriteFailed);
-        EXPECT_EQ(Bytes(path_), original_);
+        EXPECT_EQ(sink.failed[0].kind, FailureKind::WriteFailed) << RunShown(sink);
+        EXPECT_PRED_FORMAT2(SameUtf16File, Bytes(path_), original_);
       } else {
-        ASSERT_EQ(sink.failed[0].kind, FailureKind::WriteFailedSaved);
-        EXPECT_EQ(Bytes(sink.failed[0].recoveryPath), original_);
+        ASSERT_EQ(sink.failed[0].kind, FailureKind::WriteFailedSaved) << RunShown(sink);
+        EXPECT_PRED_FORMAT2(SameUtf16File, Bytes(sink.failed[0].recoveryPath), original_);
         std::filesystem::remove(std::filesystem::u8path(sink.failed[0].recoveryPath));
       }
     }
